The tests for TAtomicFile mostly judge a save once it has ended, so part of what the header promises goes unchecked. No test confirms that the temporary file lies beside the target while the old contents are still in place. No test fills that file by its name, or clears a folder directly while a save is running there. The failed-write test does not notice a temporary file left behind either. Please cover these cases, because callers rely on them to keep users' files whole. The direct clearing case may stay POSIX-only, like the existing test for leftovers of dead writers.

TAtomicFile promises more than a correct final file. Its header says the new contents go to a fresh file beside the target, that TemporaryPath names this file for a writer that does not use Write, and that RemoveStaleTemporaries removes only files whose program is gone. The tests I am changing mostly check the folder after the TAtomicFile has been destroyed. That tells me how a save ends, but little about its state on the way there.

The never-committed case shows this well. It writes "félig" over a file holding "régi", leaves the block, and then expects "régi" and a file count of 1. A class that put its temporary file in some other folder would pass just as easily, although the final rename could then cross file systems and stop being a single step. Inside the block I therefore check that TemporaryPath exists in the test folder, that the count is 2, and that the target still reads "régi". The checks after the block stay as they are.

For the location check I add a small helper, LiesIn, which requires the file to exist and compares its parent folder with the test folder through std::filesystem::equivalent. Comparing the path texts would be shorter, but it would tie the test to one spelling of the folder. The class may well resolve symbolic links or make a long Windows name absolute, and neither would be a fault. Because equivalent asks whether two names lead to the same folder, it tests the property that matters.

The writer that works by name needs a test of its own. It opens the TAtomicFile, passes TemporaryPath through Utf8FromPath to WriteBytes, and calls Commit without ever calling Write. Before Commit the target must still read "régi", and afterwards it must read "név szerint". The header asks such a writer to have closed the file before Commit. WriteBytes takes the whole contents in one call, so it should meet that condition by the time it returns. The conversion through Utf8FromPath matters on Windows, where file names travel through this program as UTF-8.

In that same test I count the files while the TAtomicFile object is still alive. A count of 1 at that point means Commit itself has given the temporary file the target's name, rather than the destructor having tidied up later. Commit's result is asserted with FailureReason as the message, so a failure on some platform explains itself in the system's words.

The write that hits the size limit has a simpler gap. It sends 1000 bytes against a limit of 100, expects Write to fail, and then checks only that the target reads "régi". If the partly written file stayed in the folder, the present lines would still pass. After the block I also expect a file count of 1, which such a leftover would raise to 2. The header says a file that is never committed is removed, and a failed Write is no exception to that. I leave the failure text alone, since its exact wording is not what this case is about.

Clearing leftovers is currently exercised through a save into the folder, while RemoveStaleTemporaries is public and can be called at any moment. The dangerous moment is when the same program has a save under way in that folder. The new test opens and writes a file first, then plants a leftover from a dead process, and only then calls the function. If the dead process had id 4711, the leftover would be called .vivira-4711-0 and would have to disappear, while the file behind TemporaryPath would have to survive.

The order in that test is deliberate. Opening a save probably clears the folder as well, so a leftover planted before Open could vanish without the direct call doing anything. Planted after Open, it can only be removed by the call under test. Commit then has to succeed, the target has to read "egész", and a final count of 1 shows that neither the leftover nor the temporary file remains.

Both leftover tests need the id of a process that has really ended. The existing one gets it with fork, _exit and waitpid in its own body. I move those steps unchanged into DeadProcess instead of repeating them, and guard the helper with #ifndef _WIN32 because fork and pid_t belong to POSIX. Inventing a large number instead would be shorter, but it might name a living process or fall outside the range of ids on some system.

The direct clearing test skips on Windows, as its neighbour does, since it needs a dead process of its own. Apart from the class itself, the name-based writer and the checks during a save use only std::filesystem, the path conversions from platform/pathtext.h and the test support functions, so they run on Windows too. These expectations follow from what the header already promises, so the class should need no change to meet them.

@@ -28,108 +28,140 @@
     return file.Open() && file.Write(bytes) && file.Commit();
 }
 
-TEST(AtomicFile, CreatesAndReplacesFilesLeavingNothingElseBehind) {
-    TTempDirectory folder;
-    const std::string path = folder / "dal.rtf";
-    ASSERT_TRUE(Replace(path, "első"));
-    ASSERT_TRUE(Replace(path, "második"));
-    EXPECT_EQ("második", ReadBytes(path));
-    EXPECT_EQ(1u, FileCount(folder));
-}
-
-TEST(AtomicFile, AFileNeverCommittedLeavesTheOldOneAndNoTemporary) {
-    TTempDirectory folder;
-    const std::string path = folder / "dal.rtf";
-    ASSERT_TRUE(Replace(path, "régi"));
-    {
-        TAtomicFile file(path);
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.Write("félig"));
-    }
-    EXPECT_EQ("régi", ReadBytes(path));
-    EXPECT_EQ(1u, FileCount(folder));
-}
-
-// A full disk, as the file size limit makes it: the write fails, the old file stays whole.
-TEST(AtomicFile, AWriteThatFailsLeavesTheOldFile) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows has no file size limit to stand in for a full disk";
-#else
-    TTempDirectory folder;
-    const std::string path = folder / "dal.rtf";
-    ASSERT_TRUE(Replace(path, "régi"));
-    {
-        const TFileSizeLimit diskFull(100);
-        TAtomicFile file(path);
-        EXPECT_TRUE(file.Open());
-        EXPECT_FALSE(file.Write(std::string(1000, 'x')));
-    }
-    EXPECT_EQ("régi", ReadBytes(path));
-#endif
-}
-
-TEST(AtomicFile, RefusesWhatCreatingTheFileWouldRefuse) {
-    TTempDirectory folder;
-    std::filesystem::create_directory(folder / "mappa");
-#ifdef _WIN32
-    const std::string noFolder = Win32Reason(ERROR_PATH_NOT_FOUND);
-#else
-    const std::string noFolder = "No such file or directory";
-#endif
-    for (const auto& [path, reason] :
-         {std::pair{folder / "mappa", std::string("Is a directory")}, std::pair{folder / "nincs/dal.rtf", noFolder}}) {
-        TAtomicFile file(path);
-        EXPECT_FALSE(file.Open()) << path;
-        EXPECT_EQ(reason, file.FailureReason()) << path;
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder / "mappa")));
-}
-
-// A save over a device or a pipe must never put a regular file in its place.
-TEST(AtomicFile, NeverReplacesWhatIsNotARegularFile) {
-#ifdef _WIN32
-    // NUL is a device in every folder.
-    TTempDirectory folder;
-    for (const std::string& path : {std::string("NUL"), folder / "NUL", std::string("\\\\.\\NUL")}) {
-        TAtomicFile file(path);
-        EXPECT_FALSE(file.Open()) << path;
-        EXPECT_EQ("Not a regular file", file.FailureReason()) << path;
-    }
-    EXPECT_EQ(0u, FileCount(folder));
-#else
-    TTempDirectory folder;
-    ASSERT_EQ(0, mkfifo((folder / "cső.rtf").c_str(), 0600));
-    std::filesystem::create_symlink("/dev/null", folder / "semmi.rtf");
-    for (const std::string& path : {folder / "cső.rtf", folder / "semmi.rtf", std::string("/dev/null")}) {
-        TAtomicFile file(path);
-        EXPECT_FALSE(file.Open()) << path;
-        EXPECT_EQ("Not a regular file", file.FailureReason()) << path;
-    }
-    EXPECT_TRUE(std::filesystem::is_fifo(folder / "cső.rtf"));
-    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    EXPECT_EQ(2u, FileCount(folder));
-#endif
-}
-
-// The temporary file's name must fit wherever the target's does.
-TEST(AtomicFile, SavesUnderTheLongestNameTheFolderTakes) {
-    TTempDirectory folder;
-    const std::string path = folder / (std::string(250, 'a') + ".rtf");
-    ASSERT_TRUE(Replace(path, "hosszú"));
-    EXPECT_EQ("hosszú", ReadBytes(path));
-}
-
-// What a killed save left is cleared by the next save into that folder;
-// what a running one is writing stays.
-TEST(AtomicFile, ClearsWhatDeadWritersLeftBehind) {
-#ifdef _WIN32
-    GTEST_SKIP() << "on Windows in the Windows file tests, with processes of their own";
-#else
-    TTempDirectory folder;
+// Compares the folders themselves, not their spelling: the class may resolve links.
+bool LiesIn(const std::filesystem::path& file, const TTempDirectory& folder) {
+    return std::filesystem::exists(file) &&
+           std::filesystem::equivalent(file.parent_path(), PathFromUtf8(folder.Path()));
+}
+
+#ifndef _WIN32
+// The id of a process that has ended, as a killed save's has.
+pid_t DeadProcess() {
     const pid_t dead = fork();
     if (dead == 0)
         _exit(0);
     waitpid(dead, nullptr, 0);
+    return dead;
+}
+#endif
+
+TEST(AtomicFile, CreatesAndReplacesFilesLeavingNothingElseBehind) {
+    TTempDirectory folder;
+    const std::string path = folder / "dal.rtf";
+    ASSERT_TRUE(Replace(path, "első"));
+    ASSERT_TRUE(Replace(path, "második"));
+    EXPECT_EQ("második", ReadBytes(path));
+    EXPECT_EQ(1u, FileCount(folder));
+}
+
+TEST(AtomicFile, AFileNeverCommittedLeavesTheOldOneAndNoTemporary) {
+    TTempDirectory folder;
+    const std::string path = folder / "dal.rtf";
+    ASSERT_TRUE(Replace(path, "régi"));
+    {
+        TAtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("félig"));
+        EXPECT_TRUE(LiesIn(file.TemporaryPath(), folder));
+        EXPECT_EQ(2u, FileCount(folder));
+        EXPECT_EQ("régi", ReadBytes(path));
+    }
+    EXPECT_EQ("régi", ReadBytes(path));
+    EXPECT_EQ(1u, FileCount(folder));
+}
+
+// For a writer that wants a name rather than Write.
+TEST(AtomicFile, CommitsWhatWasWrittenUnderTheTemporaryName) {
+    TTempDirectory folder;
+    const std::string path = folder / "dal.rtf";
+    ASSERT_TRUE(Replace(path, "régi"));
+    TAtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    WriteBytes(Utf8FromPath(file.TemporaryPath()), "név szerint");
+    EXPECT_EQ("régi", ReadBytes(path));
+    ASSERT_TRUE(file.Commit()) << file.FailureReason();
+    EXPECT_EQ("név szerint", ReadBytes(path));
+    EXPECT_EQ(1u, FileCount(folder));
+}
+
+// A full disk, as the file size limit makes it: the write fails, the old file stays whole.
+TEST(AtomicFile, AWriteThatFailsLeavesTheOldFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file size limit to stand in for a full disk";
+#else
+    TTempDirectory folder;
+    const std::string path = folder / "dal.rtf";
+    ASSERT_TRUE(Replace(path, "régi"));
+    {
+        const TFileSizeLimit diskFull(100);
+        TAtomicFile file(path);
+        EXPECT_TRUE(file.Open());
+        EXPECT_FALSE(file.Write(std::string(1000, 'x')));
+    }
+    EXPECT_EQ("régi", ReadBytes(path));
+    EXPECT_EQ(1u, FileCount(folder));
+#endif
+}
+
+TEST(AtomicFile, RefusesWhatCreatingTheFileWouldRefuse) {
+    TTempDirectory folder;
+    std::filesystem::create_directory(folder / "mappa");
+#ifdef _WIN32
+    const std::string noFolder = Win32Reason(ERROR_PATH_NOT_FOUND);
+#else
+    const std::string noFolder = "No such file or directory";
+#endif
+    for (const auto& [path, reason] :
+         {std::pair{folder / "mappa", std::string("Is a directory")}, std::pair{folder / "nincs/dal.rtf", noFolder}}) {
+        TAtomicFile file(path);
+        EXPECT_FALSE(file.Open()) << path;
+        EXPECT_EQ(reason, file.FailureReason()) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder / "mappa")));
+}
+
+// A save over a device or a pipe must never put a regular file in its place.
+TEST(AtomicFile, NeverReplacesWhatIsNotARegularFile) {
+#ifdef _WIN32
+    // NUL is a device in every folder.
+    TTempDirectory folder;
+    for (const std::string& path : {std::string("NUL"), folder / "NUL", std::string("\\\\.\\NUL")}) {
+        TAtomicFile file(path);
+        EXPECT_FALSE(file.Open()) << path;
+        EXPECT_EQ("Not a regular file", file.FailureReason()) << path;
+    }
+    EXPECT_EQ(0u, FileCount(folder));
+#else
+    TTempDirectory folder;
+    ASSERT_EQ(0, mkfifo((folder / "cső.rtf").c_str(), 0600));
+    std::filesystem::create_symlink("/dev/null", folder / "semmi.rtf");
+    for (const std::string& path : {folder / "cső.rtf", folder / "semmi.rtf", std::string("/dev/null")}) {
+        TAtomicFile file(path);
+        EXPECT_FALSE(file.Open()) << path;
+        EXPECT_EQ("Not a regular file", file.FailureReason()) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "cső.rtf"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(2u, FileCount(folder));
+#endif
+}
+
+// The temporary file's name must fit wherever the target's does.
+TEST(AtomicFile, SavesUnderTheLongestNameTheFolderTakes) {
+    TTempDirectory folder;
+    const std::string path = folder / (std::string(250, 'a') + ".rtf");
+    ASSERT_TRUE(Replace(path, "hosszú"));
+    EXPECT_EQ("hosszú", ReadBytes(path));
+}
+
+// What a killed save left is cleared by the next save into that folder;
+// what a running one is writing stays.
+TEST(AtomicFile, ClearsWhatDeadWritersLeftBehind) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows in the Windows file tests, with processes of their own";
+#else
+    TTempDirectory folder;
+    const pid_t dead = DeadProcess();
     const std::string deadLeftover = folder / (".vivira-" + std::to_string(dead) + "-0");
     const std::string living = folder / (".vivira-" + std::to_string(getppid()) + "-3");
     const std::string notOurs = folder / ".vivira-notes";
@@ -139,6 +171,27 @@
     EXPECT_FALSE(std::filesystem::exists(deadLeftover));
     EXPECT_TRUE(std::filesystem::exists(living));
     EXPECT_TRUE(std::filesystem::exists(notOurs));
+#endif
+}
+
+// The leftover comes after Open, so that only the direct call can clear it.
+TEST(AtomicFile, ClearingAFolderSparesTheSaveUnderWay) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a dead process of its own, made with fork";
+#else
+    TTempDirectory folder;
+    const std::string path = folder / "dal.rtf";
+    TAtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("egész"));
+    const std::string deadLeftover = folder / (".vivira-" + std::to_string(DeadProcess()) + "-0");
+    WriteBytes(deadLeftover, "félig");
+    TAtomicFile::RemoveStaleTemporaries(PathFromUtf8(folder.Path()));
+    EXPECT_FALSE(std::filesystem::exists(deadLeftover));
+    EXPECT_TRUE(LiesIn(file.TemporaryPath(), folder));
+    ASSERT_TRUE(file.Commit()) << file.FailureReason();
+    EXPECT_EQ("egész", ReadBytes(path));
+    EXPECT_EQ(1u, FileCount(folder));
 #endif
 }
 
